The bench can report figures for things that never happened. If the active window is not painted, the wait silently ends after two seconds and that time passes as a measurement. A refused click, or a list line that is not there, also goes unnoticed. Asking for full and empty packages together yields fewer folders than requested. Such runs should stop with an error naming what went wrong, and slow windows should get their real time, up to ten seconds. Both kinds of package should be counted in full. A setup that fails should not leave its temporary folder behind.

A bench is only worth something if each figure stands for the thing it is named after. Several steps in this code can fail to happen without anybody learning of it, and the run then goes on to measure something else. I want those steps to throw, with a message that names the step, and I want the program folder to hold what was asked for.

The clearest case is paint(). Its loop runs while the window is not painted or not exposed and while fewer than 2000 ms have passed. When the time runs out, the function returns in the same way as after a real paint. Stage::painted is declared as giving the milliseconds until the action is painted, and it presumably relies on paint() for the end of that time. A window that is never painted therefore yields a figure of a little over 2000 ms that looks like any other.

The limit also cuts off slow windows. Suppose the first paint comes 3000 ms after the wait began, with the event loop turning in between. The present loop gives up at 2000 ms, so the figure is about a second too low, exactly where the program is slowest. Under the new loop the wait continues and ends with the paint at about 3000 ms. If the paint never comes, the wait ends after 10000 ms with "bench: frmTavrin01 was not painted within 10000 ms", assuming that form is the active one.

I raise the limit because its meaning changes. Today it decides how long a bad figure may become, and 2000 ms is a tolerable answer to that. From now on it decides whether a run is broken, so it has to lie well beyond what a loaded machine needs. The check sits inside the loop, after the condition has been tested. A paint that happens during a single long processEvents call is therefore still accepted, however long that call took, just as it is today.

There is a second hole at the start of paint(). host.window returns null for a form without a window, and the watch below then never sees a paint, so the loop runs out its 2000 ms and the function returns as after a real paint. I test it there and throw. I also copy the form's name before waiting, because events handled during the wait could destroy the form, and the failure message must not read from a dead object.

The steps of the user have the same problem. forms::user::click and forms::user::select return a Refusal, and what a user cannot do is refused and does nothing. click and choose discard that value, so an action on a hidden or disabled control is a step that did not take place. A small check turns anything other than Refusal::None into a failure that names the form and the control.

choose has one more gap. ListBox::find returns -1 when no line equals the text, and that -1 goes straight into select as a line number. If the samples lose "QVT_Spel 001", choosing it on lstSpellen selects no package, and the next measurement probably runs on the wrong screen. With the new lines the run stops with "bench: frmTavrin01.lstSpellen has no line "QVT_Spel 001"". form() likewise dereferences the result of windows.find, which is null for a form that is not loaded, so it gets a check as well.

The program folder has a counting fault. multiply always numbers from 1, and it is called for full packages and again for empty ones, in the same folder and from the same sample. Take packages = 3 and empty_packages = 5. The first call makes 10001 to 10003 with files. The second call meets those three again, where create_directory returns false without complaint, and adds only 10004 and 10005. That makes 5 copies where 8 were asked for.

I fix this by giving multiply the first number to use, and the empty packages start at contents.packages + 1. The same example then gives 10001 to 10003 with files and 10004 to 10008 empty. I considered a separate numbering range for the empty ones, but that would change the names in runs that ask for empty packages alone. With zero full packages, my numbering still starts at 10001. The bench's calls each ask for at most one of the two kinds, so they get the same folders as before.

I also look at the result of create_directory. A false result now means that a sample already has a name from the numbered range, so the count would again fall short without a word. With continuous numbering the two calls can no longer collide with each other, so this check only catches samples that clash.

Two calls to the system at the start are unchecked. mkdtemp returns null when it cannot create the folder, and building a path from a null pointer is undefined behaviour. fopen can return null too, and fputs would then write to it. Both now throw with the path in the message. I also check fclose: the settings text is short and will normally stay in the buffer until the file is closed, so a full disk would most likely show up there.

Throwing raises the question of cleaning up. The destructor of Stage does not run when its constructor throws, so a first window that is never painted would leave the whole program folder in the temporary directory, possibly with thousands of subfolders. I catch in the constructor body, close the windows, remove the folder and rethrow. make_program_folder needs the same care, so the filling moves into a helper of its own, and the public function removes the folder if that helper throws. The removal keeps ignoring errors, because it is also called from the destructor and must not hide the failure that led to it.

I use exceptions rather than a return value because paint, click and choose are declared void and the header stays as it is. An exception also passes through time_of, so no figure comes out. What remains to be checked is how the bench's main treats an exception. If nothing catches it, the program terminates, and the destructor of a Stage that was already complete may not run. For failures after construction the folder may then remain, which I accept, since the run is broken anyway.

A check of this should pin down the counts first: packages = 3 with empty_packages = 5 must give eight numbered folders, of which exactly three have files. Next, choosing a text that is not in the list must throw, as must clicking a disabled control. Calling paint() when nothing is waiting to be drawn is the one use that changes noticeably: it lasts about 2000 ms today and then returns, whereas it will now throw after 10000 ms. That agrees with the declared purpose of paint(), which is to return when the window was painted.

@@ -5,13 +5,17 @@
  * host, platform and programma in the order they are declared, starts the program and waits until
  * the first window is painted. paint and painted wait on an application-wide event filter that
  * notes update requests and paints of the active form's window. The destructor closes all windows
- * and removes the folder.
+ * and removes the folder. A step that does not happen, such as a click that is refused or a window
+ * that is not painted, throws, so that no figure is made of it.
  */
 #include "Stage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "Measure.h"
 #include "app/Start.h"
@@ -26,6 +30,25 @@
 namespace bench {
 
 namespace {
+
+// The longest that a paint is waited for, in milliseconds. A window that takes longer counts as
+// one that is never painted.
+constexpr int kLongestWait = 10000;
+
+// What was asked for did not happen, so no figure can stand for it.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bench: " + what); }
+
+// What the user did must have reached the control.
+void must_be_taken(forms::Refusal refusal, const std::string& control) {
+    if (refusal == forms::Refusal::None) return;
+    fail(control + (refusal == forms::Refusal::Hidden ? " is hidden" : " is disabled"));
+}
+
+// An error while removing is ignored: a destructor calls this, and so does what handles a failure.
+void remove_quietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // Sees when a window is painted.
 class PaintWatch final : public QObject {
@@ -49,17 +72,20 @@
 
 fs::path new_folder() {
     std::string name = (fs::temp_directory_path() / "zandolin-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX and creates the folder in the place of name.
-    return mkdtemp(name.data());
-}
-
-// Folders of deals under other numbers, with copies of a deal's files or empty.
-void multiply(const fs::path& folder, const std::string& deal, int count, bool with_files) {
-    for (int number = 1; number <= count; ++number) {
+    // mkdtemp fills in the XXXXXX in name itself and creates the folder; null says that it could not.
+    if (!mkdtemp(name.data())) fail("cannot make the folder " + name);
+    return name;
+}
+
+// Folders of deals under other numbers, from the number `first` on, with copies of a deal's files
+// or empty.
+void multiply(const fs::path& folder, const std::string& deal, int first, int count, bool with_files) {
+    for (int number = first; number < first + count; ++number) {
         // The last three characters of the name give way to 10000 plus the number, so number 1
         // turns "QVT_Spel 001" into "QVT_Spel 10001".
         const std::string name = deal.substr(0, deal.size() - 3) + std::to_string(10000 + number);
-        fs::create_directory(folder / name);
+        // A folder that is there already would make the count fall short.
+        if (!fs::create_directory(folder / name)) fail(name + " is among the samples already");
         if (!with_files) continue;
         for (const auto& file : fs::directory_iterator(folder / deal)) {
             // Each file's name has the deal's name replaced by the new one, so "QVT_Spel 001
@@ -69,20 +95,33 @@
     }
 }
 
+// Puts the samples, the settings file and the numbered folders into a new program folder.
+void furnish(const fs::path& folder, const std::string& samples, const FolderContents& contents) {
+    fs::copy(samples, folder, fs::copy_options::recursive);
+    const fs::path settings_path = folder / "standaardtavrin.ini";
+    std::FILE* settings = std::fopen(settings_path.c_str(), "wb");
+    if (!settings) fail("cannot open " + settings_path.string());
+    // The settings file names a server on the local machine, 127.0.0.1.
+    std::fputs("[Platform]\r\nProgramFiles=.\r\nServer=127.0.0.1:9\r\n", settings);
+    // The text may reach the disk only now, so this is where a full one shows.
+    if (std::fclose(settings) != 0) fail("cannot write " + settings_path.string());
+    // Full packages are made first, both kinds from the sample package "QVT_Spel 001"; the numbers
+    // of the empty ones go on where those of the full ones end.
+    multiply(folder / "aftavrin", "QVT_Spel 001", 1, contents.packages, true);
+    multiply(folder / "aftavrin", "QVT_Spel 001", contents.packages + 1, contents.empty_packages, false);
+    multiply(folder / "RVLX" / "Spellen", "Spel 001", 1, contents.empty_deals, false);
+}
+
 }  // namespace
 
 fs::path make_program_folder(const std::string& samples, const FolderContents& contents) {
     fs::path folder = new_folder();
-    fs::copy(samples, folder, fs::copy_options::recursive);
-    std::FILE* settings = std::fopen((folder / "standaardtavrin.ini").c_str(), "wb");
-    // The settings file names a server on the local machine, 127.0.0.1.
-    std::fputs("[Platform]\r\nProgramFiles=.\r\nServer=127.0.0.1:9\r\n", settings);
-    std::fclose(settings);
-    // Full packages are made first and empty ones after, both from the sample package "QVT_Spel
-    // 001".
-    multiply(folder / "aftavrin", "QVT_Spel 001", contents.packages, true);
-    multiply(folder / "aftavrin", "QVT_Spel 001", contents.empty_packages, false);
-    multiply(folder / "RVLX" / "Spellen", "Spel 001", contents.empty_deals, false);
+    try {
+        furnish(folder, samples, contents);
+    } catch (...) {
+        remove_quietly(folder);
+        throw;
+    }
     return folder;
 }
 
@@ -92,17 +131,22 @@
     : folder_(folder),
       platform(host, platform::path_text(folder_), services::settings_file(platform::path_text(folder_))),
       programma(platform, host) {
-    host.attach(programma.windows);
-    app::start(programma);
-    // Returns only once the active form has been painted, so a new Stage is already shown.
-    paint();
+    try {
+        host.attach(programma.windows);
+        app::start(programma);
+        // Returns only once the active form has been painted, so a new Stage is already shown.
+        paint();
+    } catch (...) {
+        // The destructor does not run for a Stage that was never finished.
+        host.close_all();
+        remove_quietly(folder_);
+        throw;
+    }
 }
 
 Stage::~Stage() {
     host.close_all();
-    std::error_code ignored;
-    // An error while removing is ignored, so the destructor never throws for it.
-    fs::remove_all(folder_, ignored);
+    remove_quietly(folder_);
 }
 
 void Stage::let_cards_be_prepared() {
@@ -112,15 +156,21 @@
 }
 
 void Stage::paint() {
-    const desktop::FormWindow* window = host.window(programma.windows.active());
+    const forms::Form* active = programma.windows.active();
+    const desktop::FormWindow* window = host.window(active);
+    if (!window) fail("there is no active form with a window to paint");
+    // A copy, because the form may be gone by the time that the wait is given up.
+    const std::string name = active->name();
     // PaintWatch takes a non-const QObject; the watch only compares the pointer with the objects
     // of events.
     const PaintWatch watch(const_cast<desktop::FormWindow*>(window));
     const auto start = Clock::now();
     const auto exposed = [&] { return window->windowHandle() && window->windowHandle()->isExposed(); };
-    // Waits until a paint has come after the watch began and the window is exposed, but at most
-    // 2000 ms, so a window that is never painted does not hang the run.
-    while ((!watch.painted || !exposed()) && milliseconds_since(start) < 2000) {
+    // Waits until a paint has come after the watch began and the window is exposed. A window that
+    // is never painted does not hang the run, but fails: the time waited would be no figure.
+    while (!watch.painted || !exposed()) {
+        if (milliseconds_since(start) >= kLongestWait)
+            fail(name + " was not painted within " + std::to_string(kLongestWait) + " ms");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // A last pass handles whatever the paint left queued.
@@ -135,17 +185,23 @@
     });
 }
 
-forms::Form& Stage::form(const std::string& name) { return *programma.windows.find(name); }
+forms::Form& Stage::form(const std::string& name) {
+    forms::Form* found = programma.windows.find(name);
+    if (!found) fail(name + " is not loaded");
+    return *found;
+}
 
 void Stage::click(const std::string& form_name, const std::string& name, int index) {
-    forms::user::click(form(form_name).control(name, index));
+    must_be_taken(forms::user::click(form(form_name).control(name, index)), form_name + "." + name);
 }
 
 void Stage::choose(const std::string& form_name, const std::string& list, const std::string& text) {
     auto& lines = control<forms::ListBox>(form_name, list);
     // The line is found by its exact text and chosen through the user's path, as a click would
     // choose it.
-    forms::user::select(lines, lines.find(text, forms::Match::Exact));
+    const int line = lines.find(text, forms::Match::Exact);
+    if (line < 0) fail(form_name + "." + list + " has no line \"" + text + "\"");
+    must_be_taken(forms::user::select(lines, line), form_name + "." + list);
 }
 
 }  // namespace bench
